The MAPI memory tests count buffers and free them, but they hardly look at what the buffers hold. The test that chains two hundred blocks gives each its own pattern so that an overlap would show, yet it never reads a pattern back. The property-copy test changes only part of its source data, so a copy that still shares the rest passes. Please make these tests check the contents of blocks after later allocations and after a refused free. Also cover freeing one root while another is in use. Existing checks must stay.

The weakness is plainest in the test that chains two hundred blocks to one root. Its loop fills block i with the byte i, and its comment says that an overlap would corrupt a neighbour. That is true, but nothing reads the blocks afterwards. The test goes straight on to `Outstanding()`, the refused free of the child and the free of the root, so a corrupted neighbour goes unnoticed.

AddressSanitizer does not fully close that gap. It catches a write outside a heap block, but if the library carves several children out of one larger allocation, which the comment about a reserve suggests is possible, two children can overlap inside valid memory. The sanitizer probably has nothing to say then. Only comparing the bytes with what was written shows the fault.

Take a concrete case. Suppose blocks 4 and 5 of the loop overlap by 16 bytes, so that filling block 5 writes the value 5 over the last 16 bytes of block 4. Under the present lines the count is still 1, the child is still refused, the root still frees, and the test passes. Under the new lines the check of block 4 expects a hundred bytes of 4, finds a 5 at offset 84, and fails with the text "byte 84 of 100 is 5, not 4".

That message is why I write a small function, `HoldsOnly`, that returns a gtest `AssertionResult`, and not a plain `bool` or a `memcmp` against a prepared array. With a `bool` the failure would say only that something was false. The offset of the first wrong byte tells the reader whether a block's start or its end was hit. For a size of zero the loop in the function does not run and it reports success, which suits the zero-byte request in the alignment test.

In the chaining test I keep the pointers in a `std::vector` and compare once all two hundred blocks exist, because a check straight after each `memset` would miss damage done by a later block. The root and the first child get patterns too, 0xFE and 0xFD. The loop uses the values 0 to 199, so neither of those two bytes can be confused with a block from the loop. All the patterns fit in a `BYTE` without wrapping, which keeps them distinct.

The same contents are compared a second time after `FreeBuffer(child)` is refused. The existing comment says that this call frees nothing, but the present evidence is only the return value and the count. A library that returned the error and still released or scribbled on the child would satisfy both. Reading all the blocks again supports the claim directly, and the sanitizer would report the read if the memory had gone. A lambda holds the comparison, so both moments check the same thing.

The alignment test has a smaller version of the problem. It fills the child for each size but never writes to the root, so a root that is smaller than requested passes unseen. I fill the root with 0xCD before `AllocateMore` runs, and I compare it after the child has been filled with 0xAB. The order matters: it covers both the library writing bookkeeping into the caller's bytes while it chains the child, and the child's storage running into the root. For a size of 17, for instance, all 17 root bytes must still be 0xCD at the end.

Freeing one root while another is alive deserves a case of its own, because the two tests above hold a single root at a time. The new test makes two roots of 40 bytes, each with a 300-byte child, and frees the first. The count must go from 2 to 1, and the second root and its child must still hold 0x11 and 0x21. Before comparing, the test allocates and fills a further buffer. If the free had wrongly released part of the second root, that memory might be handed out again, and the new fill could then show in it.

The property-copy test has a different gap with the same effect. It changes the originals after the copy is made, but it leaves the second string of the multi-valued property alone. Consider a copy that duplicates "one" but keeps the original pointer for "two". At present it passes, because `two` still reads "two". Once the first letter of `two` is overwritten as well, the copy would read "Xwo" and the existing string comparison fails.

The binary and the GUID are similar. Only the first byte of the binary is compared, so a copy that carries `cb` as 3 but moves one byte would pass. Only `Data1` of the GUID is compared, so a copy of its first four bytes would do. I overwrite the whole of both originals and compare all three bytes and the whole GUID, using the `operator==` that the Windows base types already provide. For the Unicode string I also check the terminator, since a caller reads such a string up to its zero. The number of strings and the seven property tags are compared too.

I leave out property types that the test does not already cover, such as multi-valued binary. The value union has a member for it, but whether the copy function accepts that type still has to be checked, and a test should not settle it by guessing. The additions ask only for what the tests already claim: deep copies, separate blocks, and a refusal that frees nothing.

The checks that exist today stay in place, including the `Data1` comparison that the whole-GUID check now also covers. The comment on the fills in the alignment test has to change, because it speaks only of the child. The cost at run time is small: about twenty thousand bytes are compared twice in the chaining test, and much less elsewhere. Besides the new function, the only other need is the `<vector>` header.

@@ -3,12 +3,26 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "SimLibrary.h"
 
 using namespace simtest;
 
 namespace {
+
+// Whether all `size` bytes at `block` still hold `fill`; a block of no bytes always does. The tests
+// fill a block, go on using the library, and then ask this to show that nothing wrote into it.
+::testing::AssertionResult HoldsOnly(const void* block, BYTE fill, std::size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture whose SetUp calls PrepareEmpty after the base SetUp, so each test starts with no
 // outstanding buffers and can compare absolute counts.
@@ -31,12 +45,15 @@
     void* root = nullptr;
     ASSERT_EQ(Mapi().AllocateBuffer(size, &root), S_OK);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(root) % 16, 0u) << size;
+    // Filling the whole of each block lets AddressSanitizer catch one smaller than requested; for
+    // size 0 nothing is written.
+    std::memset(root, 0xCD, size);
     void* child = nullptr;
     ASSERT_EQ(Mapi().AllocateMore(size, root, &child), S_OK);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(child) % 16, 0u) << size;
-    // Filling the whole child lets AddressSanitizer catch a block smaller than requested; for size
-    // 0 nothing is written.
     std::memset(child, 0xAB, size);
+    // Neither chaining the child nor filling it may touch the root's bytes.
+    EXPECT_TRUE(HoldsOnly(root, 0xCD, size)) << size;
     // The count stays at 1 after AllocateMore because a child is charged to its root, not counted
     // on its own.
     EXPECT_EQ(Outstanding(), 1u) << "a child is not a buffer of its own";
@@ -54,6 +71,10 @@
   ASSERT_EQ(Mapi().AllocateBuffer(8, &root), S_OK);
   void* child = nullptr;
   ASSERT_EQ(Mapi().AllocateMore(64, root, &child), S_OK);
+  // Two fill bytes that the loop below, which uses 0 to 199, does not use.
+  std::memset(root, 0xFE, 8);
+  std::memset(child, 0xFD, 64);
+  std::vector<void*> grandchildren;
   // Many children, more than any reserve, chained to the same root.
   for (int i = 0; i < 200; ++i) {
     void* grandchild = nullptr;
@@ -61,15 +82,50 @@
     // chaining to a child must still attach to the same root.
     ASSERT_EQ(Mapi().AllocateMore(100, i % 2 ? child : root, &grandchild), S_OK);
     // Using i as the fill byte gives each block a different pattern, so any overlap between blocks
-    // would corrupt a neighbour.
+    // would corrupt a neighbour, which expectContents then finds.
     std::memset(grandchild, i, 100);
-  }
+    grandchildren.push_back(grandchild);
+  }
+  auto expectContents = [&] {
+    EXPECT_TRUE(HoldsOnly(root, 0xFE, 8)) << "root";
+    EXPECT_TRUE(HoldsOnly(child, 0xFD, 64)) << "child";
+    for (std::size_t i = 0; i < grandchildren.size(); ++i) {
+      EXPECT_TRUE(HoldsOnly(grandchildren[i], static_cast<BYTE>(i), 100)) << "grandchild " << i;
+    }
+  };
+  expectContents();
   EXPECT_EQ(Outstanding(), 1u);
   // Freeing a child alone is refused and frees nothing; the root frees all
   // (AddressSanitizer would report a leak or double free otherwise).
   EXPECT_EQ(Mapi().FreeBuffer(child), static_cast<ULONG>(MAPI_E_INVALID_PARAMETER));
+  expectContents();
   EXPECT_EQ(Outstanding(), 1u);
   EXPECT_EQ(Mapi().FreeBuffer(root), 0u);
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+// Two roots with a child each: freeing one root must leave the other root and its child as they
+// were written.
+TEST_F(MemoryTest, FreeingOneRootLeavesTheOtherIntact) {
+  void* roots[2] = {};
+  void* children[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Mapi().AllocateBuffer(40, &roots[i]), S_OK);
+    std::memset(roots[i], 0x10 + i, 40);
+    ASSERT_EQ(Mapi().AllocateMore(300, roots[i], &children[i]), S_OK);
+    std::memset(children[i], 0x20 + i, 300);
+  }
+  EXPECT_EQ(Outstanding(), 2u);
+  EXPECT_EQ(Mapi().FreeBuffer(roots[0]), 0u);
+  EXPECT_EQ(Outstanding(), 1u);
+  // A further buffer may reuse the freed memory, but none that the second root still owns.
+  void* next = nullptr;
+  ASSERT_EQ(Mapi().AllocateBuffer(40, &next), S_OK);
+  std::memset(next, 0x30, 40);
+  EXPECT_TRUE(HoldsOnly(roots[1], 0x11, 40));
+  EXPECT_TRUE(HoldsOnly(children[1], 0x21, 300));
+  EXPECT_EQ(Mapi().FreeBuffer(next), 0u);
+  EXPECT_EQ(Mapi().FreeBuffer(roots[1]), 0u);
   EXPECT_EQ(Outstanding(), 0u);
 }
 
@@ -168,17 +224,27 @@
   EXPECT_EQ(Outstanding(), 1u);
   // Change the originals: the copy owns its data.
   name[0] = 'x';
-  bin[0] = 9;
-  wide[0] = u'z';
+  std::memset(bin, 9, sizeof bin);
+  wide[0] = wide[1] = u'z';
   one[0] = 'X';
-  guid.Data1 = 99;
+  two[0] = 'X';
+  const GUID guidBefore = guid;
+  guid = {};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(copy[i].ulPropTag, in[i].ulPropTag) << i;
+  }
   EXPECT_STREQ(copy[0].Value.lpszA, "EX:/o=Org/ou=Site/cn=Recipients/cn=jsmith");
   EXPECT_EQ(copy[1].Value.l, 1);
   EXPECT_EQ(copy[2].Value.bin.cb, 3u);
   EXPECT_EQ(copy[2].Value.bin.lpb[0], 1);
+  EXPECT_EQ(copy[2].Value.bin.lpb[1], 2);
+  EXPECT_EQ(copy[2].Value.bin.lpb[2], 3);
   EXPECT_EQ(copy[3].Value.lpszW[0], u'a');
   EXPECT_EQ(copy[3].Value.lpszW[1], u'\u00e9');
+  EXPECT_EQ(copy[3].Value.lpszW[2], u'\0');
   EXPECT_EQ(copy[4].Value.lpguid->Data1, 1u);
+  EXPECT_TRUE(*copy[4].Value.lpguid == guidBefore);
+  EXPECT_EQ(copy[5].Value.MVszA.cValues, 2u);
   EXPECT_STREQ(copy[5].Value.MVszA.lppszA[0], "one");
   EXPECT_STREQ(copy[5].Value.MVszA.lppszA[1], "two");
   EXPECT_EQ(copy[6].Value.b, 1);
